A wallpaper can go on one monitor the user names, or on all of them, but not on a few of several. Text such as "1,HDMI-1" is looked up as a single monitor name and refused, so users have to set the picture once per monitor.

Accept several monitors separated by commas wherever the program can list the desktop's monitors. A monitor named twice counts once. If one name is unknown, no monitor should change. If the desktop refuses partway, the message should say which monitor failed and which already have the picture. A monitor whose own name contains a comma must stay reachable.

RememberingSetter::setWallpaperOn receives a WallpaperTarget, and a target describes all monitors, one monitor, or the whole desktop as one surface. When the user names a monitor, the text arrives unparsed in target.monitor.name with MonitorNaming::User. The setter then treats that text as exactly one name or number, unless the desktop's setter does its own lookup. Nothing on this path considers that the text might name two monitors.

Take a desktop with DP-1 and HDMI-1, in that order, and the text "1,HDMI-1". Today the whole string is looked up, no monitor has that name, and it is not a number, so found is empty. The call returns SetResult::failed(problem) and the desktop's setter is never reached. The refusal is clean, but the request is reasonable, and the only way around it is one call per monitor.

RememberingSetter is the right place for this. It already turns what the user typed into something the desktop understands, and makeWallpaperSetter wraps every desktop setter in it. If each backend split the text itself, the same parsing would be repeated many times. A new TargetKind for a set of monitors would be cleaner in the abstract, but it would change a shared header and require every setter to handle another kind.

Setting the monitors one after another also fits how choices are kept. The present code loads the store, adds the new choice and saves it once the desktop reports Applied. A desktop that keeps one picture for all monitors has a single-monitor request composed from the kept choices, so the second monitor's composition has to find the first monitor's choice already saved. Saving after each monitor gives it that, whereas one save at the end would probably make the second composition drop the first.

For that reason I move the second half of setWallpaperOn, which calls the desktop and keeps the choice, into a private function, setAndKeep. A single target ends there after the same lookup as now. A list calls it once per monitor with a target that is already resolved. The moved statements keep their order and conditions, including the early return for any status other than Applied and the message on standard error when the store cannot be written.

Splitting is a small helper, namesInList, which cuts at commas, trims each part and drops blank ones. Only a result of more than one name takes the new path. "DP-1" yields one name and continues exactly as before, with no extra question to the desktop. "DP-1," also yields one name, so the untouched text goes to the existing lookup and gets whatever answer it gets today.

A comma is legal in a monitor name as far as this code knows, and someone who uses such a name today must not lose it. So before a list is taken apart, the full text is tried with findMonitor against the desktop's monitors. If that finds a monitor, the request falls through to the old path as a single target. The header describes findMonitor as matching a name or a position number, so "1,2" should not match by accident unless a monitor really has that name.

All names are resolved before the desktop is asked to change anything. With the same two monitors, "1,9" resolves its first part to DP-1, fails on the second, and returns resolveTarget's explanation while both monitors keep their pictures. If I resolved each name just before setting it, a typo in the last name would leave the desktop half changed. All names are also resolved against the same MonitorList, so the numbers cannot shift between them.

Some setters report looksUpMonitors, and for a single name the lookup is left to them. For a list I use m_monitors even there, because otherwise an unknown second name would surface only after the first monitor had changed. The cost is one additional query, and only for lists. Those setters then receive a target made by WallpaperTarget::oneMonitor, which carries the desktop's own name, and the shared headers describe that as an ordinary form of target.

Without a MonitorLister, a list cannot be checked in advance, so I leave such text alone and it is handled whole, as it is now. makeRememberingSetter defaults its lister to an empty one, and test_monitors.cpp creates a setter that way, so this keeps that use unchanged. The real program passes services.monitors, so whether a list works there depends on the lister returning the monitors.

The same monitor can be named in two ways, as in "1,DP-1". Both parts resolve to an equal Monitor from the same list, and Monitor has operator==, so MonitorList::contains is enough to keep only the first. With "1,HDMI-1" the chosen list is DP-1 then HDMI-1, the desktop is called twice, each choice is saved under its own name, and the result is Applied. I return SetResult::applied() with an empty monitor field, since that field is documented as holding one monitor.

A refusal partway cannot be undone reliably, because the setter interface has no way to ask what a monitor showed before. The loop therefore stops at the first status that is not Applied and returns that status unchanged, so TimedOut stays TimedOut. Only the detail text grows: it starts with the label of the refusing monitor and, if any monitor took the picture earlier, ends by naming those. SetDesktopWallpaper.cpp puts the setter's name in front of the detail, and the longer text still reads properly after that prefix.

Cancellation needs no separate handling in the loop. The same CancelToken goes to the lister and to each desktop call, and the interface already requires a setter to stop its tools and return once the token says so. Its deadline covers the whole list instead of restarting for each monitor, which is what a waiting caller would expect. What still has to be checked is whether the option parsing or its help text describes the value as a single monitor, since that wording would need to follow later.

Tests should use a fake desktop setter that records its targets, together with a lister returning two monitors. "1,HDMI-1" should record both names in order and leave both choices in the store, and "1,DP-1" should record one call. "1,9" should fail with no call recorded. A fake that refuses HDMI-1 should give a detail naming both monitors, with only DP-1's choice kept. A monitor actually named "A,B" should be reached by that text, and a setter without a lister should still handle the text as one name.

@@ -76,6 +76,17 @@
                : (session.hasX11() ? QStringLiteral("an X11 session") : QStringLiteral("no display")));
 }
 
+// The parts of what the user gave as a monitor, which may be several with commas between
+// ("1, HDMI-1"). Each is trimmed, and blank ones are dropped.
+QStringList namesInList(const QString& given) {
+  QStringList names;
+  for (const QString& part : given.split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 // Reads QGuiApplication's screens, so it runs where makeWallpaperSetter does, on the GUI thread.
 QStringList monitorNames() {
   QStringList names;
@@ -85,7 +96,7 @@
 
 // The outermost setter: it resolves a monitor the user named, hands the picture to the desktop's
 // setter, and only once that reports Applied keeps the picture as the monitors' choice in the
-// store.
+// store. Where the user named several monitors, it does so for one after another.
 class RememberingSetter : public WallpaperSetter {
  public:
   RememberingSetter(std::unique_ptr<WallpaperSetter> desktop,
@@ -98,6 +109,16 @@
   }
   SetResult setWallpaperOn(const QString& path, const WallpaperTarget& wanted,
                            const CancelToken& cancel) override {
+    // A list is taken apart only where the desktop's monitors can be listed, so that every name is
+    // known to be right before the first monitor changes.
+    if (wanted.naming == MonitorNaming::User && m_monitors) {
+      const QStringList names = namesInList(wanted.monitor.name);
+      if (names.size() > 1) {
+        const MonitorList monitors = m_monitors(cancel);
+        // A monitor whose own name holds a comma is still one monitor.
+        if (!findMonitor(monitors, wanted.monitor.name)) return setOnEach(path, names, monitors, cancel);
+      }
+    }
     WallpaperTarget target = wanted;
     // A monitor the user named is looked up here unless the desktop's setter does it itself; with
     // no lister it is looked up in an empty list.
@@ -108,6 +129,14 @@
       if (!found) return SetResult::failed(problem);
       target = *found;
     }
+    return setAndKeep(path, target, cancel);
+  }
+  SetResult restoreChoices(const CancelToken& cancel) override { return m_desktop->restoreChoices(cancel); }
+  QString name() const override { return m_desktop->name(); }
+
+ private:
+  // Hands the picture to the desktop's setter and keeps the choice once it is applied.
+  SetResult setAndKeep(const QString& path, WallpaperTarget target, const CancelToken& cancel) {
     const SetResult result = m_desktop->setWallpaperOn(path, target, cancel);
     // Results other than Applied, and any result with no store, come back untouched and nothing is
     // kept.
@@ -123,10 +152,37 @@
       std::fprintf(stderr, "NimbraWallpaper: the monitors' pictures could not be kept in the value store\n");
     return result;
   }
-  SetResult restoreChoices(const CancelToken& cancel) override { return m_desktop->restoreChoices(cancel); }
-  QString name() const override { return m_desktop->name(); }
-
- private:
+
+  // The picture on each monitor of the user's list, in the order given. One name that is not among
+  // `monitors` fails the whole list before anything is set.
+  SetResult setOnEach(const QString& path, const QStringList& names, const MonitorList& monitors,
+                      const CancelToken& cancel) {
+    MonitorList chosen;
+    for (const QString& name : names) {
+      QString problem;
+      const std::optional<WallpaperTarget> found =
+          resolveTarget(WallpaperTarget::named(name), monitors, &problem);
+      if (!found) return SetResult::failed(problem);
+      // "1,DP-1" may name the same monitor twice.
+      if (!chosen.contains(found->monitor)) chosen << found->monitor;
+    }
+    // Each choice is kept before the next monitor's turn: a desktop with one picture for all
+    // monitors composes it from the choices in the store.
+    QStringList done;
+    for (const Monitor& monitor : chosen) {
+      SetResult result = setAndKeep(path, WallpaperTarget::oneMonitor(monitor), cancel);
+      if (result.status != SetStatus::Applied) {
+        result.detail = QStringLiteral("%1: %2").arg(monitorLabel(monitor), result.detail);
+        if (!done.isEmpty())
+          result.detail += QStringLiteral(" (the picture is already on %1)").arg(done.join(QLatin1String(", ")));
+        return result;
+      }
+      done << monitorLabel(monitor);
+    }
+    // SetResult has room for one monitor's name only, so none is given for a list.
+    return SetResult::applied();
+  }
+
   // The window names monitors as Qt does, which need not be the desktop's
   // name; the choice is kept under the desktop's, which a restore goes by.
   WallpaperTarget asTheDesktopNamesIt(const WallpaperTarget& target, const CancelToken& cancel) const {
@@ -274,7 +330,7 @@
 std::unique_ptr<WallpaperSetter> makeWallpaperSetter(DesktopFamily family, const DesktopSession& session,
                                                      const BackendServices& services) {
   // Every setter, even the unsupported one, is wrapped so that a picture the desktop took is kept
-  // as a choice.
+  // as a choice, and so that a list of monitors is taken apart in one place for all desktops.
   return makeRememberingSetter(makeDesktopSetter(family, session, services), services.choices,
                                services.monitors);
 }
